A word wider than its line is always kept whole, so a long address, path or hyphenated compound runs past the flow and makes the page scroll sideways. Such a word should instead continue on the next line after a hyphen, slash, question mark, ampersand or comma inside it. Marks that begin the word stay attached to it, and a mark between two digits is no place to split. A word that fits stays whole, and one beside a float still moves below the float before it is split. Preformatted text must not be split.

BreakLine decides where a line ends. When not all of the remaining text fits, it looks back from the last character that fits for a blank or a placeholder. If it finds none, it walks forward to the end of the word and returns all of it. The comment there says so directly: the word is never split, and the line overflows.

This matters because of what happens to the width afterwards. DoLayout raises MaxWidth to the end of every finished line, and the comment there ties that value to the view's horizontal range. One long address in a narrow flow therefore widens the range for the whole page, although the address has slashes at which a reader would accept a break.

Take a font in which all characters are equally wide, a room of 12 characters and the text "well-documented-case x". Fit is 12 and Remaining is 22. No blank lies within the first 12 characters, so the forward loop runs to the blank at position 20 and BreakLine returns 21. The visible content is 20 characters wide in a room of 12.

I want the same input to give three lines. The last usable mark within the first 12 characters is the hyphen at position 4, so the first line is "well-". The next one starts at position 5 and takes the 11 characters of "documented-". The rest, "case x", has 6 characters and fits, so nothing overflows.

The marks I accept are the hyphen, slash, question mark, ampersand and comma. They cover compounds, paths, addresses with a query, and lists typed without blanks. I do not want to cut at an arbitrary character, because a word without any mark gives the reader no hint that it continues on the next line. Such a word keeps overflowing as it does now.

Not every occurrence of a mark is a good place to split. In "--verbose" or "/usr/share" the leading marks belong to what follows, so I skip them first and allow a split only further on. Where several marks stand in a row, as in "http://", the split comes after the last one. The character after the split must also belong to the word, so a mark directly before a blank or an object is no split point.

Numbers need their own rule. "1,000,000" or "12/04" spread over two lines is easily misread, so a mark with a digit on both sides does not count. In "2024-05-report" the first hyphen is therefore refused and the second is accepted, because a letter follows it. A number that is too wide and has no other mark still overflows, which is no worse than today.

The search for a blank stays ahead of the search for a mark. A word that follows other words on its line first moves to the next line whole, and it is split only if it is too wide there as well. Treating marks as equal to blanks would be simpler, but it would re-break ordinary paragraphs that lay out well now, and I do not want that side effect.

One case is easy to get wrong. With "aa-bb cc" and a room of 5 characters, the word fits exactly and only the blank after it does not. The present code reaches the forward loop, stops at once on the blank and returns 6. A search for marks placed before that check would end the line after "aa-", so I test for the blank first and the result stays 6.

If no mark lies within the width, I still prefer the first one beyond it to the end of the word. The line overflows, but only by the part up to that mark. It also matters for the running time that I never look for the end of the word in advance: a section can hold megabytes of text, and scanning to the end of one huge word for every line would make the layout quadratic. The backward search covers at most what fits, and the forward search passes over characters that the line then takes.

Floats need attention in FitLine. At present a line wider than its room moves down below a float beside it. With splitting alone, "well-" would be narrower than the 12 characters beside the float, and the word would break there even if it fitted whole further down. I therefore treat a line that ends inside a word like one that is too wide. If the flow below the float is 30 characters wide, the word stands there unsplit, where it stands today.

FitLine can recognise such a line without a new result from BreakLine, whose declaration I leave alone. It already receives done, and when done is false there is a character after the line. The line ends inside a word exactly when neither its last character nor the next one is a blank or a placeholder. All the older ways of ending a line leave one of the two at that position, so only the new split meets the condition.

Preformatted text keeps its present path. Its lines are fitted to kUnwrappedWidth, and a word that exceeds even that runs on to the next blank or object, as before. Table cells probably take their smallest width from whole words elsewhere, so they should rarely meet a split. I still have to check that copying a selection goes by character positions and does not assume that every line ends at a blank.

Tests should pin the three lines of the example and a MaxWidth that no longer follows the whole word. They should also cover leading marks, a double slash, a mark between digits, an exact fit followed by a blank, and a first mark beyond the width. A float case should show the word moving down whole when it fits below, and being split there when it does not. A word without marks and a preformatted line should show unchanged breaks. The section becomes taller where a word is split, and that follows from the request.

@@ -1,6 +1,8 @@
 // Line layout of a text section: lines for the width the indent manager
 // allows at each Y, floats placed beside or below the lines, clearing below
 // floats, line heights from the fonts and objects on each line, alignment.
+// Lines break at blanks and objects; a word too wide for a line of its own
+// also breaks behind a hyphen, slash or similar mark inside it.
 #include <algorithm>
 
 #include "htmlview/document/DocNumbers.h"
@@ -12,6 +14,48 @@
 namespace {
 
 bool IsPlaceholder(char c) { return c == kImageChar || c == kControlChar; }
+
+// Whether c stands between words: a blank or an object.
+bool IsWordGap(char c) { return c == ' ' || IsPlaceholder(c); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks behind which a word too wide for its line may go on in the next
+// one: those that join compounds and divide addresses, paths and lists.
+bool IsSplitMark(char c) {
+  switch (c) {
+    case '-':
+    case '/':
+    case '?':
+    case '&':
+    case ',': return true;
+    default: return false;
+  }
+}
+
+// Where the word at the start of a line begins behind its leading marks,
+// which stay with it ("--name", "/path"). Start itself may be a gap.
+int32_t SkipLeadingMarks(const char* Text, int32_t Start, int32_t End) {
+  int32_t p = Start;
+  if (p < End && IsWordGap(Text[p])) ++p;
+  while (p < End && IsSplitMark(Text[p])) ++p;
+  return p;
+}
+
+// Whether a word, Body being its first character behind the leading marks,
+// may be split before P: behind a mark, the last of several in a row, with
+// more of the word to come. A mark between digits is part of a number.
+bool SplitsBefore(const char* Text, int32_t Body, int32_t P) {
+  if (P <= Body || !IsSplitMark(Text[P - 1])) return false;
+  if (IsSplitMark(Text[P]) || IsWordGap(Text[P])) return false;
+  // Body is no mark, so a character of the word stands before the mark.
+  return !(IsDigit(Text[P - 2]) && IsDigit(Text[P]));
+}
+
+// Whether a line that ends before P, with more text to come, ends inside a word.
+bool EndsInsideWord(const char* Text, int32_t P) {
+  return !IsWordGap(Text[P - 1]) && !IsWordGap(Text[P]);
+}
 
 // How often a line is fitted again beside a float that its own height
 // reaches; past that it moves below the float.
@@ -50,10 +94,24 @@
   if (t[c] == ' ') return overBlanks(c + 1);
   if (IsPlaceholder(t[c + 1])) return Fit;
   for (int32_t p = c; p > Start; --p)
-    if (t[p] == ' ' || IsPlaceholder(t[p])) return p - Start + 1;
-  // No break inside the width: the word is never split, the line overflows.
+    if (IsWordGap(t[p])) return p - Start + 1;
+  // No gap to break at inside the width. A word stays whole when only the
+  // blank behind it does not fit.
   int32_t p = c + 1;
-  while (p < end && t[p] != ' ' && !IsPlaceholder(t[p])) ++p;
+  if (t[p] == ' ') return overBlanks(p);
+  if (IsPreformatted()) {
+    // Never split: the line overflows.
+    while (p < end && !IsWordGap(t[p])) ++p;
+    return overBlanks(p);
+  }
+  // The word is too wide: it is split behind the last mark that fits.
+  const int32_t body = SkipLeadingMarks(t, Start, end);
+  for (int32_t s = p; s > body; --s)
+    if (SplitsBefore(t, body, s)) return s - Start;
+  // Without one the line overflows, up to the first mark further on or the
+  // end of the word. The word's end is not looked for beforehand, so that a
+  // huge word is not walked again for each of its lines.
+  while (p < end && !IsWordGap(t[p]) && !SplitsBefore(t, body, p)) ++p;
   return overBlanks(p);
 }
 
@@ -112,6 +170,7 @@
     const int32_t fit = std::max(LineCharsThatFit(M, IsPreformatted() ? kUnwrappedWidth : room, Start, remaining), 1);
     bool done = false;
     const int32_t count = BreakLine(Start, remaining, fit, done);
+    const bool split = !done && EndsInsideWord(Text(), Start + count);
     MeasureLineHeights(M, Start, count, Heights);
     const int32_t height = std::max(1, Heights.BandHeight());
     bool blocked = false;
@@ -127,9 +186,11 @@
     Room.Width = RangeWidth(M, Start, count, true);
     // A line wider than its room reaches over a float beside it; it goes
     // down below that float instead, and may overflow only where no float
-    // is beside it. Preformatted lines never wrap and stand beside the
-    // floats on the left, overflowing as long as nothing stands on the right.
-    if (!blocked && Room.Width > room)
+    // is beside it. A line that splits a word goes down in the same way,
+    // since the word may fit whole below the float. Preformatted lines never
+    // wrap and stand beside the floats on the left, overflowing as long as
+    // nothing stands on the right.
+    if (!blocked && (split || Room.Width > room))
       blocked = IsPreformatted() ? Room.Right < Indents.FlowRight
                                  : Indents.NextFloatBottom(Y, AddY(Y, band)) < kOpenIndentBottom;
     const int32_t next = blocked ? Indents.NextFloatBottom(Y, AddY(Y, band)) : kOpenIndentBottom;
@@ -242,8 +303,9 @@
     TLineRoom room;
     LineRec heights;
     const int32_t count = FitLine(m, start, y, Indents, room, heights);
-    // The view's horizontal range must reach the end of every line: an
-    // unbreakable word or a deep list can run past the flow.
+    // The view's horizontal range must reach the end of every line: a wide
+    // word without a mark to split it behind, or a deep list, can run past
+    // the flow.
     MaxWidth = std::max(MaxWidth, FinishLine(start, count, y, room, heights));
     PlaceFloatsBelow(afterFloats, start + count, y, Indents);
     placed = std::max(afterFloats, start + count);
